The project card can show two choices with exactly the same text. Two different projects may share a name, or a project may be called "취소" like the fixed choice below it. The user then cannot tell which entry registers the resource where, and can pick the wrong project. When a named project's text is also the text of a different choice, show that project's id with its text. Projects whose text is already unique must look as they do today, as must the fixed choices. The order of the choices, the objects posted back and the recommended position must not change.

The text of a project entry comes from its own fields alone: the name, or the name followed by " · 그룹 " and the group when the entry counts as grouped. That text goes straight into `options`, while the id goes only into the matching object in `picks`. Nothing compares the new text with the other texts, so two positions can post different objects and still read the same.

Take an action without "choices" or "suggest" whose projects are id 4 and id 9, both named "자료" and neither a group project. Today `options` is "자료", "자료", "기본 프로젝트에 등록", "취소". The first two picks carry project_id 4 and 9, but the user sees the same word twice. With the change the first two texts become "자료 · ID 4" and "자료 · ID 9", and the last two stay as they are.

The clash is not limited to pairs of projects. A single project with id 7 named "취소" gives a card with "취소" at its first and last positions, where one registers the resource and the other cancels. The same can happen with "기본 프로젝트에 등록" or with the text built from the suggested name. So each project has to be compared with the whole list, and that is possible only after the cancel choice has been appended. In this example the project becomes "취소 · ID 7" and the cancel choice keeps its wording.

I use the id as the distinguishing mark because each project entry that reaches `options` has one, and because it is the value posted back. The group would not do: it is often absent, and two projects in one group can share a name. Adding the id to every project would be simpler, but it would clutter the usual card, where the names already differ. A plain running number would tell the rows apart without telling the user which project each row is.

Equal text alone must not trigger the mark. If the server lists project 4 twice under the same name, both entries post the same object, so they are one choice, and adding the same id to both would separate nothing. `text_is_shared` therefore also requires the two picks to differ. This also covers the comparison of a position with itself, so that case needs no extra condition. If project 9 has the same name too, both entries for project 4 get "ID 4" and the other gets "ID 9".

The positions that need an id have to be collected before any text changes. If I changed the first "자료" as soon as I found it, the second would no longer have an equal and would stay bare. `add_ids_to_shared_texts` therefore gathers the positions in `shared` first and rewrites them afterwards.

A rewritten text can itself meet the name of another project. Suppose a third project with id 12 is named "자료 · ID 4". After the first round, project 4 shows exactly that text, so project 12 is now the one that is unclear. A second round turns it into "자료 · ID 4 · ID 12", and a third finds nothing more to do. The `marked` vector ensures that a project receives its id at most once, so the number of rounds is at most one more than the number of projects. Comparing all pairs is quadratic, which should be acceptable for a list that a person is meant to read through.

An entry with an empty text keeps it. That blank is the default for a missing or unusable name, and what to show in its place is a separate question from telling equal names apart. Skipping it keeps this change to projects that have a text to share.

The search for the recommended choice looks at `picks`, not at the texts. The new step only reads `picks` and replaces strings in `options` in place, so neither array changes its length or order, and "auto" gets the same position as before. The projects are appended before any other choice, so the size of `picks` right after their loop tells the new function which positions it may rewrite. The header describes a project's text as the name, plus the group for a group project; that still holds for a unique text, and a mention of the id would be a useful addition there later.

A test should pin the two projects named "자료", the project named "취소", and the third project whose name equals a text with an id. It should also pin a project listed twice under one id, which must keep its plain text, and two projects with the same name in different groups, whose texts already differ. For the first case it is worth recommending project 9 and checking that "auto" is 1 and that the pick there still holds only "to" and "project_id", because that shows the mark is purely a matter of display.

@@ -2,12 +2,14 @@
  * Turns a server action that asks for a project into a card with two parallel arrays, the texts
  * shown and the objects posted back. Both are filled in the same steps, so one position stands for
  * the same choice in each, and "auto" is such a position. Fields of the wrong type do not make it
- * fail: the entry is skipped or a default is used.
+ * fail: the entry is skipped or a default is used. A named project whose text is also that of a
+ * different choice shows its id as well.
  */
 #include "chat/project_pick.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/json_read.h"
 
@@ -38,6 +40,40 @@
   return false;
 }
 
+// True when a different choice shows the same text as the one at this position. The picks are
+// compared too: a project that the server lists twice is one choice, and its id would not tell
+// the two entries apart.
+bool text_is_shared(const json::Array& options, const json::Array& picks, size_t position) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == options[position] && picks[i] != picks[position]) return true;
+  }
+  return false;
+}
+
+// Adds the id to the text of each named project that shares its text with a different choice.
+// The projects take the first project_count positions; the choices after them keep their texts.
+void add_ids_to_shared_texts(json::Array& options, const json::Array& picks,
+                             size_t project_count) {
+  std::vector<bool> marked(project_count, false);
+  // A text with its id can equal the name of a further project, so one round may not be enough.
+  // Each project is marked at most once, which ends the loop.
+  while (true) {
+    // Collected before any text changes; otherwise the last of several equal texts would look
+    // unique once the others have their ids.
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < project_count; ++i) {
+      if (marked[i] || options[i].as_string().empty()) continue;
+      if (text_is_shared(options, picks, i)) shared.push_back(i);
+    }
+    if (shared.empty()) return;
+    for (const size_t i : shared) {
+      const std::string id = json::to_compact_text(*picks[i].find("project_id"));
+      options[i] = options[i].as_string() + " · ID " + id;
+      marked[i] = true;
+    }
+  }
+}
+
 // Only "new" and "project" can match, so a recommendation of "here" or "cancel" leaves "auto"
 // null. Numbers are compared as JSON values: "5" does not match 5.
 bool pick_matches(const json::Value& pick, const json::Value& wanted) {
@@ -63,11 +99,14 @@
     const std::string name = json_str_field(p, "name");
     const std::string group = json_str_field(p, "group");
     const bool grouped = json_str_field(p, "kind") == "group" && !group.empty();
+    // Another choice may have the same text; that is settled below, once all texts are known.
     options.emplace_back(grouped ? name + " · 그룹 " + group : name);
     json::Object pick = pick_to("project");
     pick.put("project_id", *id);
     picks.emplace_back(std::move(pick));
   }
+  // Only projects have been added so far, so they take the positions below this one.
+  const size_t project_count = picks.size();
   if (const std::string suggest = json_str_field(action, "suggest"); !suggest.empty()) {
     options.emplace_back("새 프로젝트: " + suggest);
     json::Object pick = pick_to("new");
@@ -80,6 +119,8 @@
   }
   options.emplace_back("취소");
   picks.emplace_back(pick_to("cancel"));
+  // Has to wait for the last choice: a project can be named like one of the fixed choices.
+  add_ids_to_shared_texts(options, picks, project_count);
 
   // Stays null unless a pick matches; the first match counts. The search has to run before picks
   // is moved into the card.
